The companies and stamp library tests say little about what a write leaves on disk. They should show that a counter change in companies.cfg alters only that counter's line, in UTF-8 with and without a byte order mark, code page 1251 and UTF-16. They should also show that adding the base elements keeps the encoding, line endings and companies, and that repeating it changes nothing. Imports should leave no unexpected files in the folder, and saving over a label should give UTF-8 whatever its old encoding. Users' existing data files depend on this.

The store functions write straight into files that users already have, so the state of the disk after a write matters as much as the value a function returns. The present checks lean towards the return value. Where they look at the disk, they look at one piece of it, and damage beside that piece goes unnoticed.

The clearest case is the check that a rewritten companies file keeps its encoding. It only asks whether the bytes contain the eight code page 1251 bytes of "Компания". That proves the word is still in the single-byte encoding, but says nothing about the lines around it, the line endings or a byte order mark. It is also a check for one encoding, while platform::ini promises to write a file back in the encoding and line endings it was found in, whether that is UTF-16LE, UTF-8 with or without a mark, or 1251.

Take a 1251 file with CRLF lines whose company1 section holds sign1=a.png?b.png and sign1_num=1. NextElementImage("sign1", 1) returns 0, because 1 + 1 reaches the two images and wraps. Suppose a faulty writer stored the new counter but turned each CRLF into a bare LF. The word "Компания" would still be there in 1251, so a containment check would pass. Comparing everything before and after the counter line fails at the first line ending.

I therefore build the file from three parts: a head, the counter line and a tail. After the call, the file has to start with the mark and the encoded head, and end with the encoded tail preceded by a line break. The counter itself is read with CfgInt and must be 0. The tail carries a second company whose sign1_num is 1, and CfgInt must still give 1 there, so a write into the wrong section shows up by name as well as by bytes.

I could compare the whole file with an expected text in which only the digit differs. I prefer the split because it leaves the layout of the changed line to the profile writer, and the interface only promises that one line changes. The value on that line is still pinned through the reader, so I lose nothing that a caller depends on.

Running this over four encodings needs a way to encode a fragment without its mark, since the tail sits in the middle of the stream. Utf16Le always puts FF FE in front, which is right for a whole file and wrong for a fragment. I keep Utf16Le as it is and describe each encoding by a name, a mark and a function that encodes without the mark; the UTF-16 entry drops the first two bytes of Utf16Le's result. The mark is then added exactly once, at the start of the file.

The label test has its own table of the same four encodings, written out as complete byte arrays. With a shared description, that table becomes redundant, so the loop there can use the common one. The loading check stays for all four, with the same text. The encoding name moves from the message of a single check to SCOPED_TRACE, because the loop now makes several checks per encoding and each should say which one failed.

AddBaseElements deserves the same treatment because it inserts lines instead of replacing one. In the new file only sign1 has a caption, so sign2 and stamp1 are added. I do not pin where in the section they land, as the interface does not say. I check that ElementKeys gives sign1, sign2 and stamp1, that the caption of sign1 is still "Первая подпись", and that both companies keep their names. On the bytes, I check that the file still starts with its mark and still holds "Компания 1" in the encoding it was found in.

Line endings need a separate check after that insertion, because the added lines are new text and could bring their own convention. Counting line feeds and CRLF pairs in the decoded text and expecting equal numbers catches a bare LF anywhere. I decode with LoadTextFile, which handles the same four encodings, so the count works on characters and not on UTF-16 bytes.

There is a second property of AddBaseElements that the present captions do not cover. The existing test calls it once and then checks the captions of sign1, sign2 and stamp1. Since the function is meant to add what is missing, a second call should have nothing to do, so I remember the bytes after the first call and expect the same bytes after the second. A version that appended duplicate keys would probably still give the right captions, but it would fail this comparison.

For imports, the loop verifies the stored copy and every file that was there before. It never asks whether anything else appeared. With seal.png holding OLD and "seal (4).png" holding NEW, the import should reuse "seal (4).png". If it also left a stray "seal (2).png", the present checks would all pass. Under the new lines the folder listing must be exactly "seal (4).png" and "seal.png", so the stray file fails the test. The expected list is the stored name plus the existing names with duplicates removed, because a reused file appears in both.

The moving test has two similar gaps. In the failed copy, b.png is shown to survive, but the plain file named blocked that stands in the way is not checked, although an import must not overwrite a different file. I read it back and expect its original text. For a source that has vanished, Ok is true and StoredPath names gone.png. That must not mean an empty gone.png was made up, so the folder should list a.png alone, the file moved there earlier in the test.

For labels, SaveTextFile is documented to write UTF-8. A useful test saves over a file that was something else. I save a shorter text, "Иванов", over the longer one in each encoding. The bytes must end with its UTF-8 form, and loading must give exactly "Иванов", which also rules out a leftover piece of the old text. I use endsWith instead of equality because the interface does not state whether a mark is written. After the loop, Labels must contain only l.txt.

All of these expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold with the store as it stands; that still has to be confirmed by running them. The folder listing uses QDir::Files, which leaves out hidden entries, so the tests make no claim about hidden files. Both sides of each listing comparison are sorted, or hold a single name, so the order in which the file system returns entries does not matter.

@@ -43,6 +43,31 @@
     out.append(char(c.unicode() >> 8));
   }
   return out;
+}
+
+// One way a text file is found on disk. encode leaves the byte order mark out, so it also serves
+// for a piece from the middle of a file.
+struct TextForm {
+  const char* name;
+  QByteArray mark;
+  QByteArray (*encode)(const QString& text);
+};
+
+const QList<TextForm> TextForms() {
+  return {
+      {"utf-8", QByteArray(), [](const QString& t) { return t.toUtf8(); }},
+      {"utf-8 with bom", QByteArray("\xef\xbb\xbf", 3), [](const QString& t) { return t.toUtf8(); }},
+      {"code page 1251", QByteArray(),
+       [](const QString& t) { return QByteArray::fromStdString(platform::from_u16(U16(t), 1251)); }},
+      {"utf-16le", QByteArray("\xff\xfe", 2), [](const QString& t) { return Utf16Le(t).mid(2); }},
+  };
+}
+
+// The names of the plain files in a folder, sorted.
+QStringList FilesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
 }
 
 // A data folder of its own for every test.
@@ -132,6 +157,10 @@
   EXPECT_EQ(DefaultElementCaption("sign1"), QString("Первая подпись"));
   EXPECT_EQ(DefaultElementCaption("sign2"), QString("Моя подпись"));
   EXPECT_EQ(DefaultElementCaption("stamp1"), QString("Печать"));
+  // A second call finds nothing missing and leaves the file as it is.
+  const QByteArray once = ReadBytes(CompaniesFileName());
+  AddBaseElements();
+  EXPECT_EQ(ReadBytes(CompaniesFileName()), once);
 }
 
 // The same companies.cfg as found on disk in several forms.
@@ -195,6 +224,44 @@
   EXPECT_TRUE(ReadBytes(CompaniesFileName()).contains("\xca\xee\xec\xef\xe0\xed\xe8\xff"));  // "Компания"
 }
 
+// A counter change touches its own line; the bytes before and after it stay as they were found.
+TEST_F(Library, WritesKeepTheRestOfTheCompaniesFile) {
+  // The changed line, company1's sign1_num, stands between head and tail. company2 has a counter
+  // of the same name.
+  const QString head =
+      "[settings]\r\nsign1=Первая подпись\r\n"
+      "[company1]\r\nname=Компания 1\r\nsign1=a.png?b.png\r\n";
+  const QString tail =
+      "stamp1=печать.png\r\n"
+      "[company2]\r\nname=Вторая\r\nsign1=c.png?d.png\r\nsign1_num=1\r\n";
+  for (const TextForm& f : TextForms()) {
+    SCOPED_TRACE(f.name);
+    Cfg(f.mark + f.encode(head + "sign1_num=1\r\n" + tail));
+    EXPECT_EQ(NextElementImage("sign1", 1), 0);
+    EXPECT_EQ(CfgInt(u"company1", u"sign1_num"), 0);
+    EXPECT_EQ(CfgInt(u"company2", u"sign1_num"), 1);
+    const QByteArray start = f.mark + f.encode(head);
+    const QByteArray end = f.encode("\r\n" + tail);
+    QByteArray written = ReadBytes(CompaniesFileName());
+    EXPECT_TRUE(written.startsWith(start));
+    EXPECT_TRUE(written.endsWith(end));
+
+    // Added lines take the file's encoding and line endings, and the companies stay.
+    AddBaseElements();
+    EXPECT_EQ(ElementKeys(), (QStringList{"sign1", "sign2", "stamp1"}));
+    EXPECT_EQ(DefaultElementCaption("sign1"), QString("Первая подпись"));
+    written = ReadBytes(CompaniesFileName());
+    EXPECT_TRUE(written.startsWith(f.mark));
+    EXPECT_TRUE(written.contains(f.encode("Компания 1")));
+    const QString all = LoadTextFile(CompaniesFileName());
+    EXPECT_EQ(all.count("\n"), all.count("\r\n"));
+    const QList<TCompany> companies = Companies();
+    ASSERT_EQ(companies.size(), 2);
+    EXPECT_EQ(companies[0].Name, QString("Компания 1"));
+    EXPECT_EQ(companies[1].Name, QString("Вторая"));
+  }
+}
+
 TEST_F(Library, ImageRotationAndResolutions) {
   Cfg("[company1]\nsign1=a.png?b.png?c.png\nsign1_num=2\nsign1_res=300\n"
       "stamp1=s.png\nstamp1_res=abc?0?-5?150\n[company7]\nname=Seven\nsign1=x.png?y.png\n");
@@ -277,6 +344,12 @@
     EXPECT_EQ(ReadBytes(r.StoredPath), "NEW");
     for (const QString& e : c.existing)  // nothing was overwritten
       EXPECT_EQ(ReadBytes(folder + e.section('=', 0, 0)), e.section('=', 1).toUtf8());
+    // The folder holds the stored file and the earlier ones, no further copy.
+    QStringList expected{c.stored};
+    for (const QString& e : c.existing) expected << e.section('=', 0, 0);
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(FilesIn(folder), expected);
   }
   EXPECT_TRUE(QFileInfo::exists(src));
 }
@@ -301,28 +374,31 @@
   r = ImportFileIntoLibrary(data + "b.png", data + "blocked/b.png", true);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(ReadBytes(data + "b.png"), "B");
-
-  // A source that vanished counts as done.
+  // The file in the way is left alone too.
+  EXPECT_EQ(ReadBytes(data + "blocked"), "a file where the folder should be");
+
+  // A source that vanished counts as done, but no file is made up for it.
   r = ImportFileIntoLibrary(data + "gone.png", folder + "gone.png", true);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.StoredPath, folder + "gone.png");
+  EXPECT_EQ(FilesIn(folder), (QStringList{"a.png"}));
 }
 
 TEST_F(Library, LabelTextsInEveryEncoding) {
   const QString path = data + "Labels/l.txt";
   const QString text = "Генеральный директор\r\nИванов";
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } files[] = {{"utf-8", text.toUtf8()},
-               {"utf-8 bom", "\xef\xbb\xbf" + text.toUtf8()},
-               {"1251", QByteArray::fromStdString(platform::from_u16(U16(text), 1251))},
-               {"utf-16le", Utf16Le(text)}};
-  for (const auto& f : files) {
-    WriteBytes(path, f.bytes);
+  const QString shorter = "Иванов";
+  for (const TextForm& f : TextForms()) {
+    SCOPED_TRACE(f.name);
+    WriteBytes(path, f.mark + f.encode(text));
     // LoadTextFile detects each of the four encodings; a missing file gives an empty string.
-    EXPECT_EQ(LoadTextFile(path), text) << f.name;
-  }
+    EXPECT_EQ(LoadTextFile(path), text);
+    // Saving writes UTF-8 whatever the label was found in, and nothing of the longer text stays.
+    SaveTextFile(path, shorter);
+    EXPECT_TRUE(ReadBytes(path).endsWith(shorter.toUtf8()));
+    EXPECT_EQ(LoadTextFile(path), shorter);
+  }
+  EXPECT_EQ(FilesIn(data + "Labels"), (QStringList{"l.txt"}));
   EXPECT_EQ(LoadTextFile(data + "none.txt"), QString());
 
   // SaveTextFile creates the nested folders, and saving empty text deletes the file.
